When a column holds more distinct texts than the limit, the list of values offered for filtering can omit texts the column is already filtered by, so a user cannot see or untick them. Texts in use that occur in the column should take precedence within the limit.

`distinctValues` walks the source rows and stops as soon as `values` holds `limit` texts. It never looks at `m_filters`, so which texts make it into the list depends only on row order. A text that the column is filtered by, but that first occurs after the limit is reached, is left out. The grid passes its own limit through to this function, and a value picker built on the result would probably show such a filter as if part of it were not set.

Take limit 2 and rows A, A, B, C with the column filtered by C. At present the loop stops after B and the result is A, B. With the new lines, A and B fill `values`, but C is still in `pending`, so the scan goes on and puts C in `allowed`. The limit then leaves room for one other text, and the result is A, C. Without a filter `pending` is empty, the loop stops after B as before, and the result is still A, B.

Appending the missing filter texts on top of the limit would be simpler, but the function promises at most `limit` values, so I give them precedence inside it instead. I also take them from the rows rather than copying them from `m_filters`, because the list should hold only texts that the column really contains. The cost is that a filter text found in no row makes the scan run to the last row. That happens only on a filtered column, and `seen` does not grow with the other texts passed after the limit is reached.

If the filter itself has more matching texts than the limit, the loop ends once `allowed` reaches it, so the list is then made up of filter texts alone. A limit of zero or less still gives an empty list, since the loop condition fails at once. A test should pin down the A, C result, the unfiltered A, B result, a filter text absent from the rows, and a filter larger than the limit. The comment on the limit and the description at the top need to state the new precedence.

@@ -1,7 +1,8 @@
 /*
  * Filters the rows of a source model by per-column sets of allowed display texts, and a row must
  * pass every filtered column. It also lists the distinct texts a column holds, so a filter can be
- * offered. m_filters maps a source column to its allowed set. setColumnFilter and clearFilters
+ * offered; when a limit cuts that list, the texts the column is filtered by go in first. m_filters
+ * maps a source column to its allowed set. setColumnFilter and clearFilters
  * change it, re-run the filter and emit filtersChanged. When the source is a DatasetModel, its
  * displayText is read directly rather than through data(). Sorting compares EditRole values in a
  * locale-aware way.
@@ -66,16 +67,25 @@
     QStringList values;
     const int rows = source->rowCount();
     const auto* dataset = qobject_cast<const DatasetModel*>(source);
+    // The texts the column is filtered by: those not met yet, and those found in the rows.
+    QSet<QString> pending = m_filters.value(column);
+    QStringList allowed;
     // The limit counts distinct values, not rows scanned: with limit 2 and rows A, A, B, C the
-    // loop stops after B.
-    for (int r = 0; r < rows && values.size() < limit; ++r) {
+    // loop stops after B, unless the column is filtered by a text still to be found.
+    for (int r = 0; r < rows && allowed.size() < limit
+                    && (allowed.size() + values.size() < limit || !pending.isEmpty()); ++r) {
         const QString text = dataset ? dataset->displayText(r, column)
                                      : source->index(r, column).data(Qt::DisplayRole).toString();
-        if (!seen.contains(text)) {
+        if (pending.remove(text)) {
+            seen.insert(text);
+            allowed.push_back(text);
+        } else if (values.size() < limit && !seen.contains(text)) {
             seen.insert(text);
             values.push_back(text);
         }
     }
+    // The other texts get the room that the filter's own leave.
+    values = values.mid(0, limit - allowed.size()) + allowed;
     // Numeric mode orders "2" before "10". Turkish collation places letters such as ç and ı in
     // Turkish order.
     QCollator collator{QLocale(QLocale::Turkish, QLocale::Turkey)};
